The startup trace line is written with C stdio: a hand-multiplied nanosecond total, a cast to match the format specifier, and an explicit close. Express it in standard C++ time and file types so units and file lifetime are evident, keeping the trace output identical.

write_trace_line reads CLOCK_MONOTONIC into a timespec, then builds the total inside the fprintf argument: tv_sec is cast to long long, multiplied by 1000000000LL, and tv_nsec is added. The cast and the %lld specifier have to agree, the unit exists only as a count of zeros, and the FILE* has to be closed by hand. None of this is a bug, but it is a lot of bookkeeping for one number.

I move the clock reading into a small helper, monotonic_now, that returns std::chrono::nanoseconds. Adding std::chrono::seconds to std::chrono::nanoseconds performs the conversion, and the return type states the unit. std::chrono::steady_clock looks shorter, but the C++ standard does not say which system clock backs it, while this code names CLOCK_MONOTONIC explicitly. I therefore keep clock_gettime. For the output, a std::ofstream opened with std::ios::app replaces fopen with mode "a", and its destructor closes the file.

The output must not change. With tv_sec 12 and tv_nsec 345, the present expression prints 12000000345 followed by a newline; the chrono sum has the same count, and the stream writes the same digits and newline. An unset or empty STUDIO_STARTUP_TRACE_FILE still returns before the clock is read. If the file cannot be opened, fopen returns null today and nothing is written; a failed ofstream ignores the insertions, so the function stays silent without a separate check. The time is still taken before the file is opened, so the cost of opening it stays out of the recorded value.

The includes follow the change: chrono and fstream come in, and cstdio goes because the stdio calls disappear, while ctime stays for timespec and clock_gettime. A test should point the variable at a file that already has a line, and check that the old line survives and that exactly one decimal integer line is appended per call.

@@ -9,9 +9,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -24,15 +25,18 @@
   window.webkit.messageHandlers.bare.postMessage({ id: 1, cmd: 'hello' });
 </script></body></html>)";
 
+std::chrono::nanoseconds monotonic_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
+}
+
 void write_trace_line() {
   const char* file = std::getenv("STUDIO_STARTUP_TRACE_FILE");
   if (!file || !*file) return;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (FILE* out = std::fopen(file, "a")) {
-    std::fprintf(out, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    std::fclose(out);
-  }
+  const std::chrono::nanoseconds answered = monotonic_now();
+  std::ofstream out(file, std::ios::app);
+  out << answered.count() << '\n';
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
